The tests of encodeStream and decodeStream never ask for a checksum, although a caller's writer cannot seek and so receives it in a trailer after the last chunk. Only runs of the real programs exercise that trailer, and they check its position by hand in several places. Please cover the library's stream calls with a checksum: the trailer must be all that it adds, a checksum that does not match or a trailer cut short must be reported as damage, and a caller who turns verification off must still get the data. State the trailer's form once for the program tests too.

The test StreamCallsWithAOneByteReader compares encodeStream with encodeBuffer for three inputs: one within the window, one beyond a 512 KB window and one in the ultra mode. Its Case has a window and an ultra field, and the options take only those two from it. The checksum option therefore stays at its default, which is false, and the library's own stream calls are never asked for a thing they have to store differently from a buffer.

That difference is part of the documented interface. A buffer or a regular file can be patched, so its checksum goes into the header's reserved bytes once the data is coded. The writer given to encodeStream cannot seek back, so the checksum follows the last chunk in a 20-byte trailer, and the decoders verify it there.

The programs' pipe tests do look at this trailer, but each one spells out its form again. One test compares the bytes from end() - 20 to end() - 16 with 0x71, 0x76, 0x74, 0x01, another takes four bytes at plain.size(), and the everyday program's test repeats the first form. Adding library cases in the same way would mean more copies of the same numbers, so I first give the tag and the length one home beside the chunks helper. A predicate then says whether a file ends in a trailer, and a second function returns the file without it.

The predicate also requires the file to be longer than a header and a trailer together, which is 28 plus 20 bytes. Stepping back 20 bytes from the end is then safe even if a run produced almost nothing. Where a test goes on to cut the trailer off or to index by its position, I use ASSERT_TRUE, so a missing trailer ends the test there. The old test on appended output had ASSERT_GT(checked.size(), 20u) for this purpose, and the new bound is stricter than that.

With the trailer easy to remove, the program tests can say a little more. The output written through descriptor 3 with --check is now compared, without its trailer, with the chunks of a.qvz, which was made from the same input. I compare chunks and not whole files there, because the two runs were given different input paths and the header records a name. The everyday program's test now looks for the trailer in b.qvz as well as in a.qvz, since both are written through pipes.

In the one-byte test, the obvious step would be to set the checksum on the options before both encoders run. That would break the comparison: the buffer result would carry the checksum in its header, and the stream result would have an empty header field and 20 more bytes. I therefore leave encodeBuffer without a checksum and set the option only afterwards, for the stream. Once its trailer is removed, the stream of an input within the window must equal the plain buffer result, which is the strongest form of the statement that the trailer is all that the checksum adds.

Take the 200000-byte input within the 64 MB window. Today neither encoder is asked for a checksum, and viaStream equals viaBuffer directly. In the new row with a checksum, viaStream should be exactly 20 bytes longer than viaBuffer, should carry the tag at the start of those 20 bytes, and should equal viaBuffer once they are gone. The stored size is still checked on the stream as written, and for this input it is 200000.

The 1500000-byte input with a 524288-byte window behaves differently in one respect. It does not fit the window, so the header must still say UINT64_MAX, and only the chunks are compared with the buffer's. Repeating this shape with a checksum matters, because here the header has gone out before the end of the data is known. The ultra mode gets a checksum row too, so that each of the three shapes runs both ways. The same loop then restores the packed bytes, so the trailer also passes through the one-byte reader and through decodeBuffer.

Successful round trips do not show that anything is verified, since a decoder that ignored the trailer would pass them all. That calls for a separate test with damaged files. Flipping bit 0x80 of the last byte leaves the tag and the chunks intact, and the program's test in this file treats the same change as a checksum mismatch. decodeStream must return Status::damaged for it, and decodeBuffer must do so as well.

The same file decoded with verifyChecksum false must return Status::ok and the original 300000 bytes. This pair of results shows more than either alone: it proves that the failure comes from the comparison and not from the chunks. Cutting seven bytes off the end leaves 13 bytes of the trailer, which still begin with the tag, and that must be damage. Removing the whole trailer leaves a valid file without a checksum, so it must restore normally. I do not pin what happens to a cut trailer when verification is off, because the interface does not state it clearly enough to build a check on.

Each of these files is read one byte at a time and in pieces of up to 1 MB. The decoder has to look past the chunks to recognise the tag, and with single bytes that look-ahead is spread over many calls of the reader. Each file is also decoded with testOnly. The writer must then stay unused, which an empty result shows, while the status must be the same as in a normal run.

For the damaged files I do not demand that the whole data has been written. The interface promises that what was written stays written, but the amount may depend on buffering inside the sink. What must hold is that whatever arrived is a prefix of the data, because the chunks themselves are untouched. For a successful run, outputBytes must be 300000 whether or not the writer was used.

I also keep the contrast with encodeBuffer explicit. With the same options, the buffer's header field must be non-zero, the stream's must be zero, and the chunks must agree. I do not compare the eight header bytes with the end of the trailer, since the order of the fields inside the trailer is stated nowhere that I would rely on. The archive that the program writes through a pipe is restored through decodeStream as well, which ties the library's reading of the trailer to the program's writing of it.

The new test and the archive check need a reader with a chosen piece size and a writer that appends, so I write two small functions for them. The reader keeps its position inside the std::function, and each call that builds one starts at the beginning of the data. The lambdas in the one-byte test stay, because one of them counts its calls and the test checks that count. No product code changes, and every expected result rests on documented behaviour or on a check that the program tests already make.

@@ -44,6 +44,36 @@
 Bytes chunks(const Bytes& file) {
     const size_t nameLength = size_t(file.at(26)) | size_t(file.at(27)) << 8;
     return Bytes(file.begin() + long(HEADER_BYTES + nameLength + 1), file.end());
+}
+
+// What carries the checksum on an output that cannot seek: a trailer after the last chunk,
+// which begins with this tag.
+constexpr size_t TRAILER_BYTES = 20;
+constexpr uint8_t TRAILER_TAG[] = {0x71, 0x76, 0x74, 0x01};
+
+bool endsInTrailer(const Bytes& file) {
+    return file.size() > HEADER_BYTES + TRAILER_BYTES &&
+           std::equal(std::begin(TRAILER_TAG), std::end(TRAILER_TAG), file.end() - long(TRAILER_BYTES));
+}
+
+Bytes withoutTrailer(const Bytes& file) { return Bytes(file.begin(), file.end() - long(TRAILER_BYTES)); }
+
+// A caller's reader over `data`, which must outlive it, in pieces of at most `piece` bytes.
+mv::Reader readerOf(const Bytes& data, size_t piece) {
+    return [&data, piece, at = size_t(0)](void* to, size_t size) mutable -> std::ptrdiff_t {
+        const size_t n = std::min({size, piece, data.size() - at});
+        if (n) std::memcpy(to, data.data() + at, n);
+        at += n;
+        return std::ptrdiff_t(n);
+    };
+}
+
+// A caller's writer that collects everything in `out`.
+mv::Writer appendTo(Bytes& out) {
+    return [&out](const void* p, size_t n) {
+        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        return true;
+    };
 }
 
 // Pipes both ways, against the file run of the same input: inputs within and beyond the
@@ -145,8 +175,8 @@
     writeFile(dir / "fd4", {});
     EXPECT_EQ(shell(dir.path, "$M --check in /dev/fd/3 3>> fd4 > log 2>&1"), 0) << text(dir / "log");
     const Bytes checked = readFile(dir / "fd4");
-    ASSERT_GT(checked.size(), 20u);
-    EXPECT_EQ(Bytes(checked.end() - 20, checked.end() - 16), (Bytes{0x71, 0x76, 0x74, 0x01}));
+    ASSERT_TRUE(endsInTrailer(checked));
+    EXPECT_TRUE(chunks(withoutTrailer(checked)) == chunks(readFile(dir / "a.qvz")));
     EXPECT_EQ(shell(dir.path, "$M --quiet -t fd4"), 0);
 }
 
@@ -289,10 +319,14 @@
 
     ASSERT_EQ(shell(dir.path, "cat x.tar | $M --quiet - - | cat > plain.qvz"), 0);
     const Bytes plain = readFile(dir / "plain.qvz"), piped = readFile(dir / "x.tar.qvz");
-    ASSERT_EQ(piped.size(), plain.size() + 20);
-    EXPECT_TRUE(Bytes(piped.begin(), piped.begin() + long(plain.size())) == plain);
-    EXPECT_EQ(Bytes(piped.begin() + long(plain.size()), piped.begin() + long(plain.size()) + 4),
-              (Bytes{0x71, 0x76, 0x74, 0x01}));
+    ASSERT_EQ(piped.size(), plain.size() + TRAILER_BYTES);
+    ASSERT_TRUE(endsInTrailer(piped));
+    EXPECT_TRUE(withoutTrailer(piped) == plain);
+    // The library's stream call reads the program's trailer.
+    Bytes viaStream;
+    const mv::Result streamed = mv::decodeStream(readerOf(piped, 4093), appendTo(viaStream));
+    EXPECT_TRUE(streamed.ok()) << streamed.message;
+    EXPECT_TRUE(viaStream == readFile(dir / "x.tar"));
     EXPECT_EQ(shell(dir.path, "$M --quiet -t x.tar.qvz && cat x.tar.qvz | $M --quiet -t -"), 0);
     EXPECT_EQ(shell(dir.path, "cat x.tar.qvz | $M --list - > log"), 0);
     EXPECT_NE(text(dir / "log").find("XXH3"), std::string::npos) << text(dir / "log");
@@ -336,7 +370,8 @@
     writeFile(dir / "b", datagen::random(100000, 9));
     ASSERT_EQ(shell(dir.path, "cat a | $E | cat > a.qvz && cat b | $E | cat > b.qvz && cat a.qvz b.qvz > ab.qvz"), 0);
     const Bytes a = readFile(dir / "a.qvz");
-    EXPECT_EQ(Bytes(a.end() - 20, a.end() - 16), (Bytes{0x71, 0x76, 0x74, 0x01}));
+    ASSERT_TRUE(endsInTrailer(a));
+    EXPECT_TRUE(endsInTrailer(readFile(dir / "b.qvz")));
     EXPECT_EQ(shell(dir.path, "cat ab.qvz | $E -d | cat > ab && cat a b | cmp - ab && $E -t ab.qvz"), 0);
     EXPECT_EQ(shell(dir.path, "$E -l ab.qvz > log"), 0);
     EXPECT_NE(text(dir / "log").find("XXH3"), std::string::npos) << text(dir / "log");
@@ -557,17 +592,22 @@
 // The library's stream calls, with a reader that hands out one byte at a time: the same
 // bytes as the buffer calls, within the window and beyond it (a 512 KB window, and more
 // than the first 1 MB step, after which the length is still unknown), in the ultra mode too.
+// A checksum adds its trailer after those bytes and changes none of them.
 TEST(Streams, StreamCallsWithAOneByteReader) {
     struct Case {
         const char* what;
         Bytes data;
         uint32_t window;
         bool ultra;
+        bool checksum;
     };
     const std::vector<Case> cases = {
-        {"within the window", datagen::mixed(200000, 10), 2 * mv::DICTIONARY_STEP, false},
-        {"beyond a 512 KB window", datagen::text(1500000, 11), 524288, false},
-        {"ultra", datagen::mixed(200000, 13), 2 * mv::DICTIONARY_STEP, true},
+        {"within the window", datagen::mixed(200000, 10), 2 * mv::DICTIONARY_STEP, false, false},
+        {"beyond a 512 KB window", datagen::text(1500000, 11), 524288, false, false},
+        {"ultra", datagen::mixed(200000, 13), 2 * mv::DICTIONARY_STEP, true, false},
+        {"within the window, checksum", datagen::mixed(200000, 10), 2 * mv::DICTIONARY_STEP, false, true},
+        {"beyond a 512 KB window, checksum", datagen::text(1500000, 11), 524288, false, true},
+        {"ultra, checksum", datagen::mixed(200000, 13), 2 * mv::DICTIONARY_STEP, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,6 +616,7 @@
         options.ultra = c.ultra;
         Bytes viaBuffer;
         ASSERT_TRUE(mv::encodeBuffer(c.data.data(), c.data.size(), viaBuffer, options, "s").ok());
+        options.checksum = c.checksum;  // for the stream alone: a buffer has it in its header
 
         size_t at = 0, calls = 0;
         const mv::Reader oneByte = [&](void* to, size_t size) -> std::ptrdiff_t {
@@ -592,11 +633,15 @@
         const mv::Result r = mv::encodeStream(oneByte, collect, options, "s");
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_GE(calls, c.data.size());
-        EXPECT_TRUE(chunks(viaStream) == chunks(viaBuffer));
+        if (c.checksum) {
+            ASSERT_TRUE(endsInTrailer(viaStream));
+        }
+        const Bytes coded = c.checksum ? withoutTrailer(viaStream) : viaStream;
+        EXPECT_TRUE(chunks(coded) == chunks(viaBuffer));
         const bool within = c.data.size() <= std::max<size_t>(c.window, morvel::IO_BUFFER_SIZE);
         EXPECT_EQ(storedSize(viaStream), within ? c.data.size() : UINT64_MAX);
         if (within) {
-            EXPECT_TRUE(viaStream == viaBuffer);
+            EXPECT_TRUE(coded == viaBuffer);
         }
 
         const Bytes packed = viaStream;
@@ -644,6 +689,67 @@
     EXPECT_EQ(mv::encodeStream(plain, [](const void*, size_t) { return false; }).status, mv::Status::writeOutput);
 }
 
+// The trailer of a stream call is verified on the way back: a checksum that does not match
+// and a trailer cut short are damage, whether the data is written or only tested; a caller
+// who turns the comparison off gets the data all the same.
+TEST(Streams, StreamCallsVerifyTheChecksumTrailer) {
+    const Bytes data = datagen::mixed(300000, 20);
+    mv::EncodeOptions encode;
+    encode.checksum = true;
+    Bytes packed, inHeader;
+    const mv::Result r = mv::encodeStream(readerOf(data, 4093), appendTo(packed), encode, "s");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(endsInTrailer(packed));
+    // A buffer can be patched, so it has the checksum in its header, before the same chunks.
+    ASSERT_TRUE(mv::encodeBuffer(data.data(), data.size(), inHeader, encode, "s").ok());
+    EXPECT_EQ(morvel_fuzz::headerChecksumField(packed.data(), packed.size()), 0u);
+    EXPECT_NE(morvel_fuzz::headerChecksumField(inHeader.data(), inHeader.size()), 0u);
+    EXPECT_TRUE(chunks(inHeader) == chunks(withoutTrailer(packed)));
+
+    Bytes wrong = packed;
+    wrong.back() ^= 0x80;
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool verify;
+        mv::Status status;
+    };
+    const std::vector<Case> cases = {
+        {"intact", packed, true, mv::Status::ok},
+        {"wrong checksum", wrong, true, mv::Status::damaged},
+        {"wrong checksum, not compared", wrong, false, mv::Status::ok},
+        {"cut inside the trailer", Bytes(packed.begin(), packed.end() - 7), true, mv::Status::damaged},
+        {"no trailer", withoutTrailer(packed), true, mv::Status::ok},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t(1), size_t(1) << 20}) {
+            for (const bool testOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (testOnly ? ", test only" : "") + ", pieces of " +
+                             std::to_string(piece));
+                mv::DecodeOptions options;
+                options.verifyChecksum = c.verify;
+                options.testOnly = testOnly;
+                Bytes restored;
+                const mv::Result d = mv::decodeStream(readerOf(c.file, piece), appendTo(restored), options);
+                EXPECT_EQ(d.status, c.status) << d.message;
+                if (d.ok()) {
+                    EXPECT_EQ(d.outputBytes, data.size());
+                }
+                if (testOnly) {
+                    EXPECT_TRUE(restored.empty());
+                } else if (c.status == mv::Status::ok) {
+                    EXPECT_TRUE(restored == data);
+                } else {  // what was written before the damage showed is the data's beginning
+                    EXPECT_TRUE(restored.size() <= data.size() &&
+                                std::equal(restored.begin(), restored.end(), data.begin()));
+                }
+            }
+        }
+    }
+    Bytes fromBuffer;
+    EXPECT_EQ(mv::decodeBuffer(wrong.data(), wrong.size(), fromBuffer).status, mv::Status::damaged);
+}
+
 // Incompressible data puts nearly the whole file into the raw stream before the first range
 // chunk: a reader that cannot seek holds all of it, past the memory part into the
 // temporary file, and still decodes exactly what the file decoder decodes.
